The X11 dialog tests spell out the same steps in more than one place. Two pieces of code list the root's child windows, each managing the Xlib memory itself. A key press and release, a keyboard mapping change with its sync, the midpoint of a rectangle and the reading of the edit box are also written twice. A correction to one copy can easily miss the other, and the test bodies bury what they check. Please have each of these steps stated once and shared by the tests, with every check and the order of the input unchanged.

The clearest repetition is in how the tests look at the X server. XWindowNamed calls XQueryTree on the root, walks the returned array and frees it. Stacking makes the same call with the same four output arguments, copies the array into a vector and frees it. Both functions want the same thing, which is the root's children from bottom to top. XWindowNamed only adds a comparison of names on top of that.

The cost is mostly in the bookkeeping. In XWindowNamed the array must outlive the loop, so the function carries a found variable, a loop condition that tests it and a conditional XFree at the end. Within the same loop it also has to free each name that XFetchName hands out. Two Xlib allocations with different lifetimes are interleaved in a few lines, although Stacking already deals with one of them properly.

I therefore let XWindowNamed iterate over what Stacking returns. The vector owns a copy of the window ids, so the Xlib array is already freed before the first name is fetched. The loop body then handles only the name: skip the window when there is none, compare, free, and return the id on a match. An early return becomes safe because the string is released before it, and the function falls through to 0 when no title matches.

The search result has to remain the same. Take a root whose children are A, named "Later", and B, named "Topmost", with A at the bottom. Asked for "Topmost", the present loop passes A, stores B in found and stops. The new loop visits A and B in the same order and returns B. For a title that neither window has, the present code returns the initial value of found, which is 0, and the new code returns 0 as well. With two windows of the same name, both versions pick the lower one.

An empty or failed query also needs a look. Stacking initialises children to null and count to 0, so if XQueryTree leaves them alone, the vector is built from an empty range. XWindowNamed then runs no iterations and returns 0, which is what its loop over a count of 0 gives today. The callers that compare the id with 0 keep their meaning.

Stacking currently stands between two tests, after the fixture class. A member function of the fixture can only call a free function that is declared earlier, so the definition has to move above the class. A forward declaration would also compile, but it would leave the function's description away from its first use for no gain. Stacking keeps its Display parameter, and the stacking test can go on calling it with xtest_ as before.

The second repetition is in keyboard input. Key turns a keysym into a keycode and fakes a press and a release. The test for accented letters has a bare keycode, because it borrows a spare one, so it writes the same two XTestFakeKeyEvent calls by hand. I split the pair out as PressKeycode and let Key do just the translation. The test then presses its spare key with one call, between the c and the t.

An overload of Key that takes a KeyCode looks tempting, but it would be a trap. KeyCode is an unsigned char and KeySym is an unsigned long, while constants such as XK_c are plain int literals. A call like Key(XK_c) would need a conversion for either overload, and the compiler would reject it as ambiguous. A separate name avoids that and also tells the reader which kind of number is expected.

Neither Key nor PressKeycode may settle. The accented test relies on three presses being queued in order, with Type settling once at the end. If PressKeycode called Settle, the test would still probably pass, but it would no longer exercise keys that arrive back to back. The comment about queueing therefore moves to PressKeycode and covers both functions.

The same test also changes the keyboard mapping twice, first to give the spare keycode e-acute and later to clear it. Each time it needs a local KeySym, because XChangeKeyboardMapping takes a pointer, and each time it follows with XSync. MapKeycode takes the keysym by value, passes the address of its own parameter and syncs. The locals eacute and none then disappear, and the test reads as map, type, check, restore. The restoring call stays at the end of the test, after the text check, which is an EXPECT and so does not stop the test before it.

The midpoint formula appears in CenterOf for a window and again for the Gamma row of the dropped list. I add an overload of CenterOf that takes a RECT and let the window version call it. Here overloading is sound, since an HWND is a pointer and a RECT is a structure, so no call can match both. The row's midpoint is still in the list's client coordinates, so ClientToScreen must still run on it before the click. For that reason the comment on the RECT version speaks of the rectangle's own coordinates, and only the window version promises screen coordinates.

The arithmetic is unchanged. A window with left 130 and right 231 gives x 180 today, since 361 / 2 is truncated, and the new pair of functions gives 180 too. For a row that spans, say, 0 to 149 across and 26 to 39 down, the inline expression yields the point 74, 32, and CenterOf(itemRect) yields the same point. The clicks therefore land on the same pixels.

Reading the edit box is the last repetition. Two tests declare a zeroed 32-byte buffer, call GetWindowText and compare with EXPECT_STREQ. EditText does the read with the same buffer size and returns a std::string, so the comparison becomes EXPECT_EQ against a literal. Both forms stop at the first null character, so "hello" and the four bytes of "c\xC3\xA9t" compare exactly as they do now. The one visible difference is how gtest words a failure, because it prints the EditText() expression instead of a buffer called text.

No new test case is needed, because the helpers are exercised by the checks that already exist. The typed text pins down PressKeycode, MapKeycode and EditText, and the selection index 2 pins down the midpoint of the row. The stacking test depends on both Stacking and XWindowNamed, and it fails if a named window is not found or if the order is wrong. I keep each of those expectations with the value it has now, so a mistake in a shared step should show up in at least one of them.

@@ -66,11 +66,25 @@
   return FALSE;
 }
 
-// Midpoint in screen coordinates, rounded down: left 130 and right 231 give x 180.
+// Midpoint in the rectangle's own coordinates, rounded down: left 130 and right 231 give x 180.
+POINT CenterOf(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// Midpoint of a window in screen coordinates.
 POINT CenterOf(HWND hwnd) {
   RECT rc{};
   GetWindowRect(hwnd, &rc);
-  return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  return CenterOf(rc);
+}
+
+// The X windows on the root, bottom first.
+std::vector<Window> Stacking(Display* display) {
+  Window rootReturn, parent;
+  Window* children = nullptr;
+  unsigned count = 0;
+  XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count);
+  std::vector<Window> order(children, children + count);
+  if (children) XFree(children);
+  return order;
 }
 
 class X11DialogTest : public ::testing::Test {
@@ -150,11 +164,17 @@
     XTestFakeButtonEvent(xtest_, 1, False, CurrentTime);
     Settle();
   }
-  void Key(KeySym sym) {
-    // Key does not settle, so several presses can queue in order before one Settle.
-    const KeyCode code = XKeysymToKeycode(xtest_, sym);
+  // Presses and releases one key. Neither this nor Key settles, so several presses can queue in
+  // order before one Settle.
+  void PressKeycode(KeyCode code) {
     XTestFakeKeyEvent(xtest_, code, True, CurrentTime);
     XTestFakeKeyEvent(xtest_, code, False, CurrentTime);
+  }
+  void Key(KeySym sym) { PressKeycode(XKeysymToKeycode(xtest_, sym)); }
+  // Makes `sym` the only keysym of the keycode; NoSymbol leaves it without one.
+  void MapKeycode(KeyCode code, KeySym sym) {
+    XChangeKeyboardMapping(xtest_, code, 1, &sym, 1);
+    XSync(xtest_, False);
   }
   void Type(const std::string& text) {
     // A printable ASCII character equals its Latin-1 keysym, so 'h' is XK_h. No Shift is sent.
@@ -163,6 +183,13 @@
   }
 
   HWND Item(WORD id) const { return GetDlgItem(dialog_, id); }
+
+  // What the edit box holds now.
+  std::string EditText() const {
+    char text[32] = {};
+    GetWindowText(Item(kEdit), text, sizeof text);
+    return text;
+  }
 
   // What the window manager sends when its close button is clicked.
   void AskToClose(Window xid) {
@@ -181,19 +208,14 @@
   // The top-level X window whose name is `title`, or 0.
   Window XWindowNamed(const std::string& title) {
     // Searches only the root's direct children and returns the first whose WM_NAME equals title.
-    Window found = 0, rootReturn, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(xtest_, DefaultRootWindow(xtest_), &rootReturn, &parent, &children, &count);
-    for (unsigned i = 0; i < count && !found; ++i) {
+    for (Window xid : Stacking(xtest_)) {
       char* name = nullptr;
-      if (XFetchName(xtest_, children[i], &name) && name) {
-        if (title == name) found = children[i];
-        XFree(name);
-      }
+      if (!XFetchName(xtest_, xid, &name) || !name) continue;
+      const bool matches = title == name;
+      XFree(name);
+      if (matches) return xid;
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
   }
 
   Display* xtest_ = nullptr;
@@ -207,9 +229,7 @@
   ClickAt(CenterOf(Item(kEdit)));
   EXPECT_EQ(GetFocus(), Item(kEdit));
   Type("hello");
-  char text[32] = {};
-  GetWindowText(Item(kEdit), text, sizeof text);
-  EXPECT_STREQ(text, "hello");
+  EXPECT_EQ(EditText(), "hello");
 
   ClickAt(CenterOf(Item(kCheck)));
   EXPECT_EQ(SendMessage(Item(kCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -223,7 +243,7 @@
   // Row 2 is Gamma. Its rectangle is in the list's client coordinates and is converted to screen
   // coordinates before clicking.
   ASSERT_NE(SendMessage(info.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&itemRect)), LB_ERR);
-  POINT gamma{(itemRect.left + itemRect.right) / 2, (itemRect.top + itemRect.bottom) / 2};
+  POINT gamma = CenterOf(itemRect);
   ClientToScreen(info.hwndList, &gamma);
   ClickAt(gamma);
   EXPECT_FALSE(SendMessage(Item(kCombo), CB_GETDROPPEDSTATE, 0, 0));
@@ -257,35 +277,17 @@
   }
   XFree(map);
   ASSERT_NE(spare, 0);
-  KeySym eacute = XK_eacute;
-  XChangeKeyboardMapping(xtest_, spare, 1, &eacute, 1);
-  XSync(xtest_, False);
+  MapKeycode(spare, XK_eacute);
   OpenDialog();
   ClickAt(CenterOf(Item(kEdit)));
   // The three presses queue in order and Type settles them. The edit box must then hold c, the two
   // UTF-8 bytes of e-acute, then t.
   Key(XK_c);
-  XTestFakeKeyEvent(xtest_, spare, True, CurrentTime);
-  XTestFakeKeyEvent(xtest_, spare, False, CurrentTime);
+  PressKeycode(spare);
   Type("t");
-  char text[32] = {};
-  GetWindowText(Item(kEdit), text, sizeof text);
-  EXPECT_STREQ(text, "c\xC3\xA9t");
-  KeySym none = NoSymbol;
+  EXPECT_EQ(EditText(), "c\xC3\xA9t");
   // Restores the borrowed keycode so that later tests see the server's own map.
-  XChangeKeyboardMapping(xtest_, spare, 1, &none, 1);
-  XSync(xtest_, False);
-}
-
-// The X windows on the root, bottom first.
-std::vector<Window> Stacking(Display* display) {
-  Window rootReturn, parent;
-  Window* children = nullptr;
-  unsigned count = 0;
-  XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count);
-  std::vector<Window> order(children, children + count);
-  if (children) XFree(children);
-  return order;
+  MapKeycode(spare, NoSymbol);
 }
 
 TEST_F(X11DialogTest, ATopmostWindowStaysAboveWindowsShownOrActivatedAfterIt) {
